A row of the index counts as good for as long as its descriptor keeps the same stamp, even when reading failed for a reason that the stamp does not show: access was denied, the system reported an I/O error, or the named body file was missing. Such a row can outlive its cause. After these failures the row should carry an empty stamp, so that the outcome is not relied on later.

Both handlers for Failure treat all failures alike. In addBody() the handler sets isBodyUnknown. In readIndexRow() the handler sets look to Look::kAlways, empties info and calls addBody(). Neither looks at the failure, and neither touches row.stamp, which is probably already filled from lastingStamp() when they run. The header describes that stamp as one under which the row can be relied on for as long as the file has it. That holds for a malformed descriptor, because a repair changes the file. It does not hold when the cause lies outside the descriptor.

Three causes lie outside it. Failure::isDenied() is documented as saying nothing about the file. kIo means that the system failed, and the next attempt may succeed. kMissing is what reading a record reports when the body that it names is absent, and a body that arrives later leaves the descriptor as it was. I put this test into one small predicate, and a second helper empties the stamp when the predicate is true. Both handlers need it, because addBody() is also called on its own and swallows its Failure, so its caller cannot tell what went wrong.

Take a descriptor server.dsc with a settled stamp that names the body 0000002a, while that file is not there yet. Today addRecord() throws kMissing, and the row gets Look::kAlways, an empty info, the body name 0000002a and the settled stamp. When the body arrives, the stamp still matches, so the row can go on sending readers to the record itself. With the change, look, info and body come out the same, but the stamp is FileStamp{}. If the descriptor instead has a damaged line and reading fails with kMalformed, the stamp stays as it is, both today and afterwards.

I considered emptying the stamp after any failure, which needs no predicate. But then a descriptor that is damaged or too large would lose its stamp too, although its own bytes are the reason and a new attempt gives the same answer. Another way is a new member in IndexRow, but an empty stamp already is how lastingStamp() marks a row that is not to be relied on. The price is that a descriptor whose body stays missing is probably read again at each check of its folder. That is one descriptor, and I accept it. How record_index.cpp treats an empty stamp still has to be checked, though it must already cope with one for files that changed a moment ago.

The order in the second handler matters little: addBody() may fail for a cause of its own and then empties the stamp itself, and nothing there fills it again. A test should pin down that a settled descriptor with a missing body gives an empty stamp while row.body still holds the name, that the row has a stamp again once the body is there, and that a malformed descriptor keeps its stamp.

@@ -15,6 +15,20 @@
 namespace fstore {
 namespace {
 
+// Whether the next try may end otherwise though the descriptor stays as it is: the user may not
+// read it, the system failed, or the body that it names is not there. Its stamp shows none of these.
+bool mayEndOtherwise(const Failure& failure) {
+    return failure.isDenied() || failure.status() == kIo || failure.status() == kMissing;
+}
+
+// Leaves the row without a stamp, as lastingStamp() does for a file that was just changed, when
+// what it says of the failure need not last as long as the file does.
+void distrustAfter(IndexRow& row, const Failure& failure) {
+    if (mayEndOtherwise(failure)) {
+        row.stamp = {};
+    }
+}
+
 // Of a descriptor whose record cannot be read, or that is none: BodyOwners asks about these, too.
 void addBody(IndexRow& row, const std::string& path) {
     try {
@@ -24,8 +38,9 @@
         } else {
             row.isBodyUnknown = lines.empty() || !isSound(lines);
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         row.isBodyUnknown = true;
+        distrustAfter(row, failure);
     }
 }
 
@@ -72,7 +87,8 @@
     row.isRecord = !address.isInternal();
     try {
         addRecord(row, address);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        distrustAfter(row, failure);
         row.look = Look::kAlways;
         row.info = {};
         addBody(row, path);
